The tests for impossible locks cover only readability conflicts. A mark locked onto its own face, or two states locked alike, is never tried, although the skin editor has to explain those refusals too. Please cover both, with the conflict named and the proposed change shown to work, in a generated skin and in a document.

The fix test should also run for a skin whose labels do not follow the tool panel. It should confirm that the reported changes are exactly the lines that moved, and that a moved decimal stays decimal. Existing checks must stay.

LockConflict::Rule has three values: Readability, Mark and States. The impossibleLocks test compares conflict.rule with Readability as a literal and conflict.needed with the requested contrast, so by construction it can only describe a readability conflict. The four data rows are all of that kind: a text too close to its background, a caption over a gradient, a hover text between black and white, and a fixed black text on a dark selection. If the solver named a mark conflict wrongly, or missed a states conflict, this test would have no row to notice it.

The other two kinds matter to an author just as much. Someone who locks a checked frame on the colour of the bar body, or gives the items and the hover text one colour, gets a refusal as well, and that refusal carries a proposal to change one lock. SkinLocks.h promises the same thing for every rule: the conflict names its two sides, and lockToChange with lockTo is a change that makes the whole skin possible.

I want to reuse the body of impossibleLocks rather than write a second test beside it. Its later checks, that the colours are the seed's with the locks put in and that the proposed colour makes the skin solvable, apply unchanged to marks and states. So the expected rule and the expected value of needed become data columns, and the two fixed comparisons in the body become comparisons with those columns. The four present rows pass Readability and their own contrast, which keeps exactly what they check today.

For the marks I take the rows from roleRules() instead of writing line numbers. Each rule with standsOutFrom of zero or more gives one row, with the mark and its face both locked at 0x800000. The broken helper already relies on the same field, so the test and the guarantee use one source, and a mark that gains a rule later gets a row without anyone remembering it. The row tag needs the line number, which QTest::addRow can format.

The colour 0x800000 is a deliberate choice. The generatedAroundLocks data already has a row with the bar body locked at that red, and it expects no conflict. A mark at the same colour is therefore the only new obstacle when the face is the bar body, and the conflict should be the mark's and not some text's. Two equal colours have a contrast ratio of 1, well below MarkContrast, which is 3.0.

For the states I lock line 32, the items, and line 33, the hover text, both at 0x203060. Readability.h describes the hover text as the second look of a pair whose first look is the item text, so first should be 32 and second 33. A dark blue reads well on the pale surfaces I expect from a light seed, so readability is probably not in the way. It also has some chroma, which leaves room to move either in lightness or in saturation. The header defines needed as 0 for this rule.

The ratio check needs some care. The existing comparison, conflict.ratio below contrast, stays for every row. A mark or a readability pair can also be held to its own threshold, so I check the ratio against needed when needed is above zero. For states the header does not say precisely what ratio measures, and a comparison with 0 would be meaningless, so I claim nothing more there.

The difference shows on one input. With a mark and its face locked at 0x800000, today's body would compare Mark with Readability and fail at once, even though the program is right. It would then also expect needed to be 4.5. With the rule and the threshold in the data, the same input expects Mark, the mark's line, the face's line and 3.0, and goes on to try the proposed colour.

solveAroundLocks is a public function too, and this test reaches it at most through the generator. I therefore put the unsolved colours into a document and solve that with the same lines locked. It must refuse with the same rule and leave the document equal to what it was. I do not compare the sides a second time, because the generator result already pins them and the rule is enough to show that both entry points agree on the reason.

The same document can then show the proposal at work. I write lockTo into the line named by the conflict, solve again and expect no conflict. Every locked line must keep its text, and broken must find nothing at the requested contrast. This proves the advice in the form an author would follow: change one lock and run the command again.

The fix test has a different gap. It passes true for labelsFollowPanel to fixAroundLocks and to broken, so the case where the labels have a font of their own is not exercised there. A bool column with two rows covers both. The locked items and the pale bar body still conflict in either row, so the expectation that some changes exist holds in both. The impossible half, with lines 20 and 32 locked at 0xB0B0B0 and 0xC0C0C0, does not depend on the labels either.

That test also looks at the reported changes only to see that there are some and that line 32 is not among them. A change list that left out a moved line, or gave a stale text, would pass. I compare each change's before and after with the two documents, and afterRgb with the colour the document now counts with. I also collect the lines whose text really differs and require the list of reported lines to equal it. As the collection runs in ascending order, that one comparison covers completeness, duplicates and the line order the header promises.

The number form deserves a check on a line that moves, since today only the locked line's text is compared. I rewrite line 20 as a decimal of its own default colour, so its colour is unchanged before the fix. Line 32 holds 12632256, the decimal of 0xC0C0C0, and is locked, so the body is the side that has to give way. After the fix, line 20 must differ from before and must still equal colorToText of its value. A result such as "$00404040" would fail, and "4210752" would pass. I use decimal because it stays unambiguous even if the command moves a line twice.

Two smaller things follow. The enum needs Q_DECLARE_METATYPE beside the one for the vector of locks, so that it can be a data column on older Qt versions as well. The fix test needs a data slot declared in the class. Nothing outside the test changes, and the expectations rest on what the headers promise and on the checks already here. I have not run it, so the mark and states rows are the ones to watch first.

@@ -15,6 +15,7 @@
 using namespace vsc;
 
 Q_DECLARE_METATYPE(std::vector<vsc::LockedColour>)
+Q_DECLARE_METATYPE(vsc::LockConflict::Rule)
 
 namespace {
 
@@ -65,6 +66,7 @@
     void noLocksIsTheGenerator();
     void impossibleLocks_data();
     void impossibleLocks();
+    void fixKeepsLockedTextAsWritten_data();
     void fixKeepsLockedTextAsWritten();
 };
 
@@ -118,20 +120,38 @@
 {
     QTest::addColumn<std::vector<LockedColour>>("locks");
     QTest::addColumn<double>("contrast");
-    QTest::addColumn<int>("text");         // the pair named: its text line (-1: a fixed colour)
-    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("text");         // the first side named: a text line (-1: a fixed colour), a mark or a state
+    QTest::addColumn<int>("background");   // the second: the background, the mark's face or the other state
+    QTest::addColumn<LockConflict::Rule>("rule");
+    QTest::addColumn<double>("needed");
+    using Rule = LockConflict::Rule;
     // Both sides locked, too close.
     QTest::newRow("grey items on a grey body") << std::vector<LockedColour>{{32, 0x808080}, {20, 0x909090}}
-                                               << MinimumReadableContrast << 32 << 20;
+                                               << MinimumReadableContrast << 32 << 20
+                                               << Rule::Readability << MinimumReadableContrast;
     // The caption locked, its gradient locked across mid-grey.
     QTest::newRow("a caption on both ends of mid-grey")
-        << std::vector<LockedColour>{{31, 0x808080}, {17, 0x000000}, {18, 0xFFFFFF}} << MinimumReadableContrast << 31 << 18;
+        << std::vector<LockedColour>{{31, 0x808080}, {17, 0x000000}, {18, 0xFFFFFF}} << MinimumReadableContrast << 31 << 18
+        << Rule::Readability << MinimumReadableContrast;
     // The hover text free, but its backgrounds locked black and white: at 7:1 no colour reads
     // on both.
     QTest::newRow("a hover text between black and white")
-        << std::vector<LockedColour>{{20, 0x000000}, {26, 0xFFFFFF}, {27, 0xFFFFFF}} << HighReadableContrast << 33 << 20;
+        << std::vector<LockedColour>{{20, 0x000000}, {26, 0xFFFFFF}, {27, 0xFFFFFF}} << HighReadableContrast << 33 << 20
+        << Rule::Readability << HighReadableContrast;
     // The menu's selection fill locked dark under its fixed black items.
-    QTest::newRow("a dark menu selection") << std::vector<LockedColour>{{37, 0x202020}} << MinimumReadableContrast << -1 << 37;
+    QTest::newRow("a dark menu selection") << std::vector<LockedColour>{{37, 0x202020}} << MinimumReadableContrast << -1 << 37
+                                           << Rule::Readability << MinimumReadableContrast;
+    // Each mark locked on the very colour of the face it must stand out from.
+    for (const RoleRule &role : roleRules()) {
+        if (role.standsOutFrom < 0)
+            continue;
+        QTest::addRow("mark %d in the colour of its face", role.line)
+            << std::vector<LockedColour>{{role.line, 0x800000}, {role.standsOutFrom, 0x800000}}
+            << MinimumReadableContrast << role.line << role.standsOutFrom << Rule::Mark << MarkContrast;
+    }
+    // The items and the hover text locked at one colour, which reads well but shows no hover.
+    QTest::newRow("a hover text like the items") << std::vector<LockedColour>{{32, 0x203060}, {33, 0x203060}}
+                                                 << MinimumReadableContrast << 32 << 33 << Rule::States << 0.0;
 }
 
 void TestSkinLocks::impossibleLocks()
@@ -140,15 +160,19 @@
     QFETCH(double, contrast);
     QFETCH(int, text);
     QFETCH(int, background);
+    QFETCH(LockConflict::Rule, rule);
+    QFETCH(double, needed);
     const SkinSeed seed{0x3060C0, false, contrast};
     const LockedSkinColours result = generateAroundLocks(seed, locks);
     QVERIFY(result.conflict);
     const LockConflict &conflict = *result.conflict;
-    QCOMPARE(conflict.rule, LockConflict::Rule::Readability);
+    QCOMPARE(conflict.rule, rule);
     QCOMPARE(conflict.first.line, text);
     QCOMPARE(conflict.second.line, background);
     QVERIFY(conflict.ratio < contrast);
-    QCOMPARE(conflict.needed, contrast);
+    QCOMPARE(conflict.needed, needed);
+    if (needed > 0)   // two states have no contrast to reach
+        QVERIFY(conflict.ratio < needed);
 
     // Nothing solved: the seed's colours with the locks put in.
     std::array<std::uint32_t, 44> expected = generateSkinColours(seed);
@@ -166,27 +190,71 @@
     const LockedSkinColours possible = generateAroundLocks(seed, relocked);
     QVERIFY(!possible.conflict);
     QVERIFY(broken(skinOf(possible.colours), contrast, true).isEmpty());
+
+    // The same locks in a document: refused for the same rule, and nothing written.
+    const SkinDocument unsolved = skinOf(result.colours);
+    SkinDocument document = unsolved;
+    std::vector<int> lines;
+    for (const LockedColour &lock : locks)
+        lines.push_back(lock.line);
+    const std::optional<LockConflict> refused = solveAroundLocks(document, lines, contrast, true);
+    QVERIFY(refused);
+    QCOMPARE(refused->rule, rule);
+    QVERIFY(document == unsolved);
+
+    // With the proposed colour written in, the document is solved and its locks keep their text.
+    document.setLine(conflict.lockToChange, colorToHexText(plainColorValue(conflict.lockTo)));
+    const SkinDocument proposed = document;
+    QVERIFY(!solveAroundLocks(document, lines, contrast, true));
+    for (int line : lines)
+        QCOMPARE(document.lineText(line), proposed.lineText(line));
+    QCOMPARE(broken(document, contrast, true), QString());
+}
+
+void TestSkinLocks::fixKeepsLockedTextAsWritten_data()
+{
+    QTest::addColumn<bool>("labelsFollowPanel");
+    QTest::newRow("labels in the panel's font") << true;
+    QTest::newRow("labels in a font of their own") << false;
 }
 
 // The fix moves what is free around a locked text, which keeps its text as the author wrote it
-// (a decimal here); a lock that cannot be kept leaves the document as it was.
+// (a decimal here), and reports exactly the lines it moved; a lock that cannot be kept leaves
+// the document as it was.
 void TestSkinLocks::fixKeepsLockedTextAsWritten()
 {
+    QFETCH(bool, labelsFollowPanel);
     SkinDocument document = SkinDocument::defaults();
     document.setLine(32, QString::number(0xC0C0C0));   // pale items on the pale bar body
+    document.setLine(20, colorToText(parseColor(document.line(20))));   // the same body, in decimal
     const SkinDocument before = document;
-    const LockedFix fixed = fixAroundLocks(document, {32}, MinimumReadableContrast, true);
+    const LockedFix fixed = fixAroundLocks(document, {32}, MinimumReadableContrast, labelsFollowPanel);
     QVERIFY(!fixed.conflict);
     QCOMPARE(document.lineText(32), before.lineText(32));
     QVERIFY(!fixed.changes.empty());
-    for (const ColourChange &change : fixed.changes)
+    std::vector<int> reported;
+    for (const ColourChange &change : fixed.changes) {
         QVERIFY(change.line != 32);
-    QCOMPARE(broken(document, MinimumReadableContrast, true), QString());
+        QCOMPARE(change.before, before.lineText(change.line));
+        QCOMPARE(change.after, document.lineText(change.line));
+        QCOMPARE(change.afterRgb, colourOf(document, change.line));
+        reported.push_back(change.line);
+    }
+    std::vector<int> moved;
+    for (int line = 0; line < document.lineCount(); ++line) {
+        if (document.lineText(line) != before.lineText(line))
+            moved.push_back(line);
+    }
+    QVERIFY(reported == moved);
+    // The body had to give way to the locked items, and is still a decimal.
+    QVERIFY(document.lineText(20) != before.lineText(20));
+    QCOMPARE(document.lineText(20), colorToText(parseColor(document.line(20))));
+    QCOMPARE(broken(document, MinimumReadableContrast, labelsFollowPanel), QString());
 
     document = before;
     document.setLine(20, QString::number(0xB0B0B0));
     const SkinDocument locked = document;
-    const LockedFix impossible = fixAroundLocks(document, {20, 32}, MinimumReadableContrast, true);
+    const LockedFix impossible = fixAroundLocks(document, {20, 32}, MinimumReadableContrast, labelsFollowPanel);
     QVERIFY(impossible.conflict);
     QVERIFY(impossible.changes.empty());
     QVERIFY(document == locked);
